The samefile terminal tests do not say what the user gets when the bell and -pause are both in effect. The expected screen for a run with the bell contains no pause at all, so a bell that rang only after the key was read would go unnoticed, although its point is to call someone to the keyboard. Please cover wildcard runs with -pause and the bell left on: going through all the pauses, stopping with Esc at the first pause and after a file that cannot be opened, and an equal pair, which should neither ring nor pause.

The bell test builds its expected screen, `rung`, from three pairs and the summary. In it a BEL follows the first result line of each pair and comes before the sizes line where there is one. No pause text appears anywhere in that string, so it fixes where the bell stands relative to the results but not relative to a wait for a key. The pause rows probably all silence the bell, which I still have to check, but in any case this expectation leaves the combination open.

The combination matters because of order. With -pause the program stops until a key arrives, and the bell is useful there only if it has already sounded. If it moved behind the key read in runs with -pause only, `rung` would still match, because the bell test never passes -pause. A screen comparison with the pause text in it shows the difference directly, since `screen()` keeps BEL bytes as they are and only folds line ends.

I get the expected order from what the present lines already state. For the first pair, `rung` has the displacement line, then `\a`, then `sizes1`. The pause belongs at the end of a pair's output, so it comes after the sizes line, and the bell is therefore ahead of it. The pair b has no sizes line, only the "Cannot open 2nd file" line. Its BEL comes right after that line, and I infer that the pause text follows the BEL, because the bell belongs to the pair's first result line in this case too.

To write these screens without repeating the fragments, I introduce `rung1`, `rung2` and `rung3` next to the existing pair strings. Each is the silent pair text with `\a` inserted at its place. `rung` then becomes those three joined with `summary`, which yields exactly the same bytes as the present expression: displacement 1, BEL, sizes, the failed pair, BEL, displacement 0, BEL, sizes, summary. The existing bell check is as strict as before, and both tests now share one statement of where the bell rings.

The new cases go into a test of their own, as `dialogue` rows run by `runatterminal`, because that runner already creates the folder, types the keys and compares screen and status. The alternative is a pause flag in the bell test's own row structure. That table also has a column for redirected output, so the flag would raise the question of where the pause text goes when standard output is a file. These lines do not answer that, and I do not want to guess at it in an expectation.

Two inputs show the effect. For `*`, `old` without -pause, the expected screen is `rung` under both the present and the new lines, with status 2. For `*`, `old`, `-pause` answered by Esc, the present bell expectation has no counterpart. The new row expects "Files differ at displacement 1", a BEL, the sizes line and the pause text, then nothing more, with status 16. A bell that came late would give a screen without that BEL, or with it after the pause text, and the row would fail.

The equal pair needs files of its own. I give a and old/a the same byte, and b and old/b different single bytes, and type one Esc. The first pair should show "Files compare equal" with no BEL and no pause text, and the second should differ at displacement 0, ring, print sizes 1 and 1, and then pause. If the equal pair wrongly paused, the Esc would end the run there and the screen would be short. Ending with Esc also means I need not assume how the summary looks when no file is missing.

Between them the rows pin down a full run with three different keys and the summary at status 2, Esc at the first pause, Esc after the failed open, and the equal pair followed by an unequal one. The comment at the top of the file names the pause and the bell separately, so it should mention their combination too. Nothing in the program has to change, because these checks only record the order it should already follow.

@@ -1,4 +1,4 @@
-// samefile at a terminal: the pause after a pair that went wrong, and the bell.
+// samefile at a terminal: the pause after a pair that went wrong, the bell, and the two together.
 #include "tests/support/dialogue.h"
 #include "tests/support/pty.h"
 #include "tests/support/samefilesupport.h"
@@ -51,6 +51,11 @@
 // "c" against an empty file differs at displacement 0, where the shorter file ends.
 const std::string pair3 = comparing("c", "old/c") + "** Files differ at displacement 0\n";
 const std::string sizes3 = "   File sizes: 1 0\n";
+// The same three pairs with the bell on: it rings after a pair's first result line, so before the
+// sizes line if there is one.
+const std::string rung1 = pair1 + "\a" + sizes1;
+const std::string rung2 = pair2 + "\a";
+const std::string rung3 = pair3 + "\a" + sizes3;
 // One missing file and two unequal pairs; in these tests that combination exits with status 2.
 const std::string summary = found3 +
                             "***** Error summary:\n   1 file(s) not found (or read error)\n"
@@ -104,6 +109,40 @@
          .screen = pair1 + sizes1 + pausetext + pair2 + pausetext,
          .status = 16,
          .before = pairs},
+    };
+    for (const dialogue &row : rows)
+        runatterminal(program, row);
+}
+
+// The bell calls the user to the keyboard, so it has to ring before the program waits for a key.
+TEST(SamefileTerminal, BellBeforeThePause) {
+    const dialogue rows[] = {
+        {.name = "a bell before every pause",
+         .args = {"*", "old", "-pause"},
+         .keys = {"x", keys::enter, " "},
+         .screen = rung1 + pausetext + rung2 + pausetext + rung3 + pausetext + summary,
+         .status = 2,
+         .before = pairs},
+        {.name = "bell, then Esc at the first pause",
+         .args = {"*", "old", "-pause"},
+         .keys = {keys::esc},
+         .screen = rung1 + pausetext,
+         .status = 16,
+         .before = pairs},
+        {.name = "bell, then Esc after a failed open",
+         .args = {"*", "old", "-pause"},
+         .keys = {"x", keys::esc},
+         .screen = rung1 + pausetext + rung2 + pausetext,
+         .status = 16,
+         .before = pairs},
+        // The only key is for the second pair; a pause after the first would take it.
+        {.name = "an equal pair neither rings nor pauses",
+         .args = {"*", "old", "-pause"},
+         .keys = {keys::esc},
+         .screen = comparing("a", "old/a") + "Files compare equal\n" + comparing("b", "old/b") +
+                   "** Files differ at displacement 0\n\a   File sizes: 1 1\n" + pausetext,
+         .status = 16,
+         .before = {{"a", "x"}, {"old/a", "x"}, {"b", "y"}, {"old/b", "z"}}},
     };
     for (const dialogue &row : rows)
         runatterminal(program, row);
@@ -146,9 +185,7 @@
         std::string screen, out;
     };
     // A bell after each pair that differed or failed, after its first line.
-    const std::string rung = comparing("a", "old/a") + "** Files differ at displacement 1\n\a" +
-                             sizes1 + pair2 + "\a" + comparing("c", "old/c") +
-                             "** Files differ at displacement 0\n\a" + sizes3 + summary;
+    const std::string rung = rung1 + rung2 + rung3 + summary;
     const std::string silent = pair1 + sizes1 + pair2 + pair3 + sizes3 + summary;
     const row rows[] = {
         {"bell", false, false, rung, ""},
